When SetDestination refuses an agent that has no place in the crowd, the error always says it is not on a navigation mesh, even if the agent is disabled or still waiting to join. The message should give the actual situation, so the right thing gets fixed.

SetDestination takes one branch for every agent it cannot steer: either no scene was found or handle is negative. The text logged there is always that the agent is not on a navigation mesh, followed by nothing else. That condition covers quite different situations. The agent may be disabled, it may be queued in a HeldJoins entry, its world may have no crowd, or its object may stand somewhere the crowd did not accept. Only the last two are about the mesh, so the current wording can send someone to check the mesh build when the real fault is the order of calls. Because reportedOffMesh allows the line only once, that single line should carry as much as it can.

I keep the existing sentence and append the reason after a colon, so anything that searches the log for the old wording still finds it. The reason comes from a small helper beside HoldOf, because the list of waiting agents exists only in this file. Returning a different value per cause would change the interface for callers such as the unit state machines, and they only need to know that the request failed.

The order of the checks matters. An agent can be disabled while its Ref is still in the waiting list, so the active check comes first. A live hold is not enough to say that an agent is waiting, since an agent enabled before the hold may simply be off the mesh; the helper therefore looks for the agent itself in the list. When a crowd exists, I report the position of the object as a plain fact and do not claim a cause, because the crowd probably has other grounds for refusing an agent, such as being full.

For a disabled agent on an object named Scout, the line today ends at "is not on a navigation mesh"; it will continue with ": the agent is not active and enabled". For an enabled agent at (3, 0, 4) that the existing crowd did not take, it will end with ": its object stands at (3, 0, 4)". The return value stays false, and the error is still logged once, so it describes the first refusal and not a later one with another cause. A test should pin down the disabled, waiting and misplaced cases, each with a fresh agent.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -49,6 +50,20 @@
         if (h.world == world) return &h;
     }
     return nullptr;
+}
+
+// Why an agent has no place in the crowd, as the end of an error line. A disabled agent may still
+// be in the waiting list, so that is asked first.
+std::string OffMeshReason(const NavAgent& agent, NavScene* scene) {
+    if (!agent.IsActiveAndEnabled()) return "the agent is not active and enabled";
+    if (const HeldJoins* h = HoldOf(&agent.Owner()->GetWorld())) {
+        for (const Ref<NavAgent>& waiting : h->agents) {
+            if (waiting.Get() == &agent) return "it waits for a NavJoinHold to end";
+        }
+    }
+    if (!scene || !scene->Crowd()) return "its world has no crowd";
+    const glm::vec3 at = agent.Owner()->Position();
+    return fmt::format("its object stands at ({0}, {1}, {2})", at.x, at.y, at.z);
 }
 
 }  // namespace
@@ -97,7 +112,8 @@
     if (!scene || handle < 0) {
         // Logged once, so a caller that retries on every frame does not flood the log.
         if (!reportedOffMesh) {
-            Log::Error(fmt::format("NavAgent of \"{0}\" is not on a navigation mesh", Owner()->Name()));
+            Log::Error(fmt::format("NavAgent of \"{0}\" is not on a navigation mesh: {1}", Owner()->Name(),
+                                   OffMeshReason(*this, scene)));
             reportedOffMesh = true;
         }
         return false;
